File paths of MAX_PATH characters or more are mishandled by the privacy traces scan. Unless long plain paths are enabled for the program, the folder walk silently skips folders that deep, and a file with such a path is taken for missing although it is still on disk. Browser caches and profile folders can nest that far, so traces stay behind while the result looks clean. The walk, the link checks, the gone check and the delete should work on long drive and network share paths. Shorter paths must behave as before, and visitors must still receive folders in the spelling they passed in.

The file calls here receive paths exactly as the caller spelled them. `IsReparsePoint`, `TraceGone`, the check of the top folder in `WalkTraceFiles`, the listing call in the same function, `FinalPathOf` and `DeleteTraceFile` all pass `c_str()` of a plain path. Win32 accepts a plain path only while it fits in `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. The exception is a machine and a program that have both opted in to long paths, and I should not depend on that.

Above that limit the calls normally fail with `ERROR_PATH_NOT_FOUND`, and this error is what makes the problem misleading. `TraceGone` returns `false` when attributes come back, and otherwise returns whatever `IsNotFoundError` says about the last error. That function probably counts path-not-found among its codes, as its name suggests. So a file that is on disk but has too long a path is reported as gone, which is the opposite of the truth.

The walk goes wrong more quietly. When `FindFirstFileExW` fails, the line `if (!find) continue;` moves on to the next pending folder. That is reasonable for a folder that denies access, but it also drops a deep folder with all its files. The top folder behaves the same way: if its attributes cannot be read, the function returns `true`, which means the walk completed normally.

Two examples with numbers show both cases. Take a folder string of 200 characters, trailing backslash included, that holds a file with an 80-character name. The listing pattern has 201 characters, so the folder opens and the file is found, but the full path has 280 characters and `TraceGone` answers `true` for it today. Now take a folder string of 262 characters. Its pattern has 263 characters, the listing fails, and no file of that folder reaches the visitor.

The remedy Win32 offers is the extended-length form, which is the `\\?\` prefix in front of a full path. I want one helper, `PathForCalls`, that produces the string to hand to a system call, and I will use it at each of the places above. With it, the 280-character path goes to `GetFileAttributesW` as 284 characters, the attributes come back, and `TraceGone` answers `false`. The 263-character pattern becomes 267 characters and the folder is listed.

I prefer this to prefixing the path once at the start of the walk and letting the prefix travel through it. The folder string that the walk keeps in `dir` is probably what each visitor receives in `WalkedFile`, and callers compare, display and store such paths. A prefix there would change results for callers that work today. Keeping the long form inside the system call leaves the spelling of `dir` alone, and a short comment at the listing call should say so.

I also do not want to convert every path regardless of length. The prefix switches off the usual path normalisation, and short paths have no problem to solve. A path with fewer than `MAX_PATH` characters is therefore returned as it is. That puts the boundary exactly where the limit lies: 259 characters stays plain and 260 takes the long form. For the listing, the test has to apply to the folder plus the asterisk, because that is the string the call receives. A folder string of 259 characters already needs the long form there.

Because the prefix disables normalisation, simply putting it in front would break paths that contain `/`, `.` or `..`. The helper therefore runs a long path through `GetFullPathNameW` first, which applies the same rules the file calls apply to a short path. It also keeps a trailing backslash, which matters for the top folder. `CanonicalPath` is already used in this code, but it is the wrong tool here. Its header says it also drops stream suffixes and expands 8.3 names, so it could point a call at something other than what the caller wrote.

The full path then falls into one of a few cases. A drive path gets `\\?\` in front. A network share starts with two backslashes and needs `\\?\UNC\` in their place, so a 270-character share path becomes 276 characters. A path that already has the extended prefix, or a device path starting with `\\.\`, is returned unchanged. The same goes for a path that `GetFullPathNameW` cannot process, in which case the call that follows fails as it does today and the caller sees an ordinary error.

`GetFullPathNameW` follows the same buffer convention as `GetFinalPathNameByHandleW`: it returns the length on success and the required size when the buffer is too small. `HandleFinalPath` already has the code that retries with a larger buffer. I will move that code into a small template, `PathFromCall`, that takes the call as a lambda, instead of writing it a second time. `HandleFinalPath` keeps its initial buffer size, its flags and its empty result on failure. Since `WithoutPrefix` removes the same two prefixes that the helper adds, both should use the same constants.

The last error needs some care. `TraceGone` reads `GetLastError` after its file call, and `DeleteTraceFile` probably does the same when its handle is invalid. If the converted string were a temporary, it would be freed between the failing call and that read. Freeing memory rarely touches the last error, but I would rather not rely on it. In these two functions the converted path is therefore a named local, which outlives the read. `IsReparsePoint`, `FinalPathOf` and the check of the top folder do not need the error, so a temporary is fine there.

Some answers change for long paths, and that is the purpose. `DeleteTraceFile` can open such a file and go on to its checks, where it probably returned `Missing` before. `ResolvesToItself` is documented to return true when a path cannot be opened. Long paths fell under that rule, and now they are really compared. `evidence.cpp` chooses between `Missing` and `Failed` by asking `TraceGone`, so a long path that is still on disk now gives `Failed` there instead of a false `Missing`.

What these functions cannot fix is a caller that queries attributes itself with a plain path. `evidence.cpp` tests an `attributes` value before it deletes, and that value probably comes from its own call, so it still has to be checked for the same limit. Even if that call fails for a long path, the outcome is better than today, because the file is reported as not removed instead of absent.

A test should build a folder tree deeper than 260 characters, creating it through the extended form, and put one file at the bottom. The walk must visit that file, with a folder that starts with the spelling passed in and carries no prefix. `TraceGone` must be false before the delete and true after it, and `DeleteTraceFile` must return `Deleted`. Paths of 259 and 260 characters should pin the boundary, and a long path with a `..` component should show that normalisation still happens. A long path that does not exist must still give `Missing`, so that the new form does not turn an absent file into a failure.

@@ -18,24 +18,56 @@
            error == ERROR_BAD_NETPATH;
 }
 
-std::wstring HandleFinalPath(HANDLE file) {
+// The prefixes of the extended-length form, for a drive path and for a network
+// share, and the prefix of a device path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Runs a Win32 call that writes a path into a buffer and answers its length,
+// a second time with a larger buffer when the first was too small; empty when
+// the call fails.
+template <typename Call>
+std::wstring PathFromCall(const Call& call) {
     std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     if (length == 0 || length >= buffer.size()) return {};
     buffer.resize(length);
     return buffer;
 }
 
+std::wstring HandleFinalPath(HANDLE file) {
+    return PathFromCall([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The spelling of a path to hand to the file calls. Unless the machine and the
+// program opt in to long paths, those calls answer "path not found" for a plain
+// path of MAX_PATH characters or more, even when the file is there; such a path
+// takes the extended-length form. The system does not normalize that form, so
+// the path is made full first, as the calls do themselves with a short one.
+// A shorter path, a device path, a path that has the prefix already and one
+// that cannot be made full come back unchanged.
+// For the calls only: what callers receive keeps their own spelling.
+std::wstring PathForCalls(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring full = PathFromCall([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // The final path of a file or folder as the file system resolves it; empty
 // when it will not open.
 std::wstring FinalPathOf(const std::wstring& path) {
-    UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueFile file(::CreateFileW(PathForCalls(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return file ? HandleFinalPath(file.get()) : std::wstring();
@@ -43,8 +75,8 @@
 
 // The resolved form without the "\\?\" prefix, for comparing two resolved paths.
 std::wstring WithoutPrefix(std::wstring path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (path.rfind(kExtendedUncPrefix, 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(kExtendedPrefix, 0) == 0) return path.substr(4);
     return path;
 }
 
@@ -57,18 +89,20 @@
 }
 
 bool IsReparsePoint(const std::wstring& path) {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(PathForCalls(path).c_str());
     return a != kNoAttributes && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool TraceGone(const std::wstring& path) {
-    if (::GetFileAttributesW(path.c_str()) != kNoAttributes) return false;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring callPath = PathForCalls(path);
+    if (::GetFileAttributesW(callPath.c_str()) != kNoAttributes) return false;
     return IsNotFoundError(::GetLastError());
 }
 
 bool WalkTraceFiles(const std::wstring& folder, bool recursive, const std::function<bool(const WalkedFile&)>& visit) {
     const std::wstring top = IncludeTrailingBackslash(folder);
-    const DWORD topAttributes = ::GetFileAttributesW(top.c_str());
+    const DWORD topAttributes = ::GetFileAttributesW(PathForCalls(top).c_str());
     if (topAttributes == kNoAttributes || !(topAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (topAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
@@ -77,7 +111,10 @@
         const std::wstring dir = std::move(pending.back());
         pending.pop_back();
         WIN32_FIND_DATAW data;
-        UniqueFind find(::FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+        // Only the call gets the long form: dir itself is what the visitor
+        // receives, in the caller's spelling.
+        const std::wstring pattern = PathForCalls(dir + L"*");
+        UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
         if (!find) continue;
         // Some systems show a link to a file as a plain file: its resolved path
@@ -111,7 +148,9 @@
     DWORD ignored = 0;
     DWORD& err = error ? *error : ignored;
     err = 0;
-    UniqueFile file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring callPath = PathForCalls(path);
+    UniqueFile file(::CreateFileW(callPath.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
